The start and stop of Qt in TApplication are hard to follow. Initialize mixes creating the QApplication, reading file names from the command line and installing Qt's translations, while Run has to know which of Qt's objects to release first. The test for whether Qt is running is also spelled out in four functions, in both polarities.

Keep Qt's start and stop together, leave Initialize and Run with only their own steps, and express the "is Qt running" test once. This is purely a tidy-up: command-line files, translations, message boxes and shutdown order must behave as they do now.

Initialize(int&, char**) does three jobs in one body. It creates a QApplication if none exists, it turns the remaining arguments into full file names in command_line_files_, and it sets the desktop file name and installs Qt's translations. The Qt steps surround the command-line step, so a reader has to separate them mentally before seeing that the middle part needs the first part and not the last.

The other half of Qt's lifetime sits in Run, which reaches into peer_ and resets qt_texts and then qt_application. That order matters: a QTranslator takes itself out of the application when it is destroyed, so it should go while the QApplication still exists. Nothing at that point in Run says so, and someone tidying the function could swap the two lines without noticing.

The third awkward spot is the check on QCoreApplication::instance(). Initialize, show_message_box and executable_path compare it with nullptr using ==, and ProcessMessages uses !=. All four ask whether Qt is running, but each reader has to translate the pointer comparison into that question. A small predicate, qt_is_running(), lets each place ask it directly.

Peer is the natural home for the start and the stop, because it already owns both objects concerned. I give it start_qt(argc, argv) and stop_qt(). The first creates the QApplication when needed, sets the desktop file name and installs the translations when there are none yet. The second releases the translations and then the application, with a comment giving the reason for the order. Peer is only declared in the header, so its members can grow here without any other file changing.

I considered leaving the shutdown to Peer's destructor and having Run reset peer_. The members would then be destroyed in reverse order of declaration, which happens to be the right order. But Initialize dereferences peer_ without a check, so a later Initialize on the same object would crash, whereas today it can start Qt again. An explicit stop_qt() keeps the Peer alive and states the order outright.

The command-line loop becomes files_named_by(argc, argv), a free function that returns a vector. It has no need of the application object, and as a function it can carry the comment about decoding the names as Qt's file dialogs do. Initialize then reads as two steps: start Qt, and take the files from what is left of the arguments. Assigning the returned vector replaces the earlier contents, which is what clear() followed by push_back does now.

The order of those two steps is the one constraint I must not break. QApplication takes argc by reference and strips its own options from argv, so the file names have to be read afterwards. Suppose the program starts in /work with the arguments prog, -platform, offscreen and a.txt, so argc is 4. Under the present lines QApplication reduces argc to 2, the loop runs once, and command_line_files_ holds /work/a.txt. Under the new lines start_qt receives the same reference, argc is again 2 when files_named_by is called, and the result is again /work/a.txt.

One thing does move: the file names are now computed after the desktop file name and the translations are set, not before. QFile::decodeName and QDir::filePath work on the bytes and the current folder, and neither consults a translator or the desktop file name, so the resulting names are the same. I still call QDir::current() for each argument as the loop does today, because this is not the place to change how paths are resolved.

The case where Qt is already running when Initialize is called needs the same care. start_qt then creates no QApplication, so argc is left alone and every argument after the first is taken as a file, exactly as now. When the overload without arguments is used, it passes qt_argc and qt_argv; with a count of 1 the loop does not run and the list becomes empty. The window tests rely on this, since they call Initialize() after a run with a command line to get back to having no files.

Shutdown keeps its behaviour for a QApplication that someone else made. In that case qt_application is empty, so resetting it does nothing, while the translations we installed are still released. After stop_qt() both pointers are null, so a later Initialize finds no translations and installs them again, as it would today.

installed_qt_texts() has to be defined before Peer, because a member function of Peer now calls it. I move it unchanged into the unnamed namespace at the top, next to the other helpers, and the second unnamed namespace, which exists only for it, goes away. It still returns nullptr when no translation loads for the user's locale, so start_qt leaves qt_texts empty and a later call tries again. The comment saying that Qt keeps argc and argv for as long as it runs moves to start_qt, where the reference is handed to QApplication, and Initialize gets a shorter one about which arguments remain.

A test should pin down observable results, not the new helpers. The useful checks are that a Qt option ahead of a file name does not show up among the dropped files, that a relative name arrives as a full one, that a second Initialize() without arguments leaves no files, and that ProcessMessages does nothing harmful before Qt starts. The window tests probably cover the first three already, which still has to be checked. Since no result is meant to change, they should pass untouched.

@@ -25,6 +25,32 @@
 char qt_program_name[] = "quorvane";
 char* qt_argv[] = {qt_program_name, nullptr};
 
+// Also true when someone else made Qt's application object.
+bool qt_is_running() noexcept {
+  return QCoreApplication::instance() != nullptr;
+}
+
+// The full names of the files that the arguments after the program's name stand for.
+std::vector<UnicodeString> files_named_by(int argc, char* const* argv) {
+  std::vector<UnicodeString> files;
+  // The names are the file system's bytes, decoded as Qt's own file dialogs decode them.
+  for (int i = 1; i < argc; ++i) {
+    files.push_back(to_unicode(QDir::current().filePath(QFile::decodeName(argv[i]))));
+  }
+  return files;
+}
+
+// Qt's texts for the user's language, in use from now on; none when Qt has no such translation.
+std::unique_ptr<QTranslator> installed_qt_texts() {
+  auto texts = std::make_unique<QTranslator>();
+  if (!texts->load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
+                   QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    return nullptr;
+  }
+  QCoreApplication::installTranslator(texts.get());
+  return texts;
+}
+
 QMessageBox::Icon icon_of(unsigned type) {
   return (type & kMessageBoxIconError) != 0 ? QMessageBox::Critical : QMessageBox::NoIcon;
 }
@@ -38,21 +64,20 @@
   std::unique_ptr<QApplication> qt_application;  // none when someone else made Qt's
   // Qt's own texts (the file dialog, the editor's menu, the box's button) in the user's language.
   std::unique_ptr<QTranslator> qt_texts;
+
+  // Qt keeps argc and argv for as long as it runs, and takes its own options out of them.
+  void start_qt(int& argc, char** argv) {
+    if (!qt_is_running()) qt_application = std::make_unique<QApplication>(argc, argv);
+    QGuiApplication::setDesktopFileName(QStringLiteral("quorvane"));
+    if (!qt_texts) qt_texts = installed_qt_texts();
+  }
+
+  // The texts go first: they take themselves out of the application while it still exists.
+  void stop_qt() {
+    qt_texts.reset();
+    qt_application.reset();
+  }
 };
-
-namespace {
-
-std::unique_ptr<QTranslator> installed_qt_texts() {
-  auto texts = std::make_unique<QTranslator>();
-  if (!texts->load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
-                   QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    return nullptr;
-  }
-  QCoreApplication::installTranslator(texts.get());
-  return texts;
-}
-
-}  // namespace
 
 TApplication::TApplication() : peer_(std::make_unique<Peer>()) {}
 
@@ -62,18 +87,10 @@
   Initialize(qt_argc, qt_argv);
 }
 
-// Qt keeps argc and argv for as long as it runs, and takes its own options out of them.
+// Qt starts first: only the arguments that it leaves name files.
 void TApplication::Initialize(int& argc, char** argv) {
-  if (QCoreApplication::instance() == nullptr) {
-    peer_->qt_application = std::make_unique<QApplication>(argc, argv);
-  }
-  // The names are the file system's bytes, decoded as Qt's own file dialogs decode them.
-  command_line_files_.clear();
-  for (int i = 1; i < argc; ++i) {
-    command_line_files_.push_back(to_unicode(QDir::current().filePath(QFile::decodeName(argv[i]))));
-  }
-  QGuiApplication::setDesktopFileName(QStringLiteral("quorvane"));
-  if (!peer_->qt_texts) peer_->qt_texts = installed_qt_texts();
+  peer_->start_qt(argc, argv);
+  command_line_files_ = files_named_by(argc, argv);
 }
 
 void TApplication::Run() {
@@ -82,12 +99,11 @@
     QApplication::exec();
   }
   DestroyForms();
-  peer_->qt_texts.reset();
-  peer_->qt_application.reset();
+  peer_->stop_qt();
 }
 
 void TApplication::ProcessMessages() {
-  if (QCoreApplication::instance() != nullptr) QCoreApplication::processEvents();
+  if (qt_is_running()) QCoreApplication::processEvents();
 }
 
 namespace platform::qt {
@@ -103,7 +119,7 @@
 namespace platform::backend {
 
 void show_message_box(const TMessageBoxRequest& request) {
-  if (QCoreApplication::instance() == nullptr) {
+  if (!qt_is_running()) {
     std::fprintf(stderr, "%s\n", platform::utf8_from_utf16(request.Text).c_str());
     return;
   }
@@ -115,7 +131,7 @@
 }
 
 UnicodeString executable_path() {
-  if (QCoreApplication::instance() == nullptr) return {};
+  if (!qt_is_running()) return {};
   return to_unicode(QCoreApplication::applicationFilePath());
 }
 
